The label keys of the property slots are matched to slots purely by their position in one array. A comment warns that inserting or moving an entry shifts other labels, but the build accepts such a mistake. It even accepts an array that is one key short, which leaves the last slot without a label key. We want the build to fail when a slot has no key, when a key appears twice, when a group of slots no longer starts at its documented number, or when the custom attributes are out of order. Wrong labels on the forms mislead the people filling them in. Results at run time stay as they are.

SlotLabelKey picks a key out of kSlotLabelKeys by position, so the order of the array is the slot numbering. The only protection for that order is the comment above the array, which gives the positions of Address, CustomAttribute1, CustomAttribute10 and DirectReports and warns that moving an entry shifts other labels. Both form dialogs pass the result of SlotLabelKey to LanguageText to label their rows, so a mistake in the array ends up as a wrong or blank label in front of a user.

The compiler helps in one direction only. The array is declared with 30 elements, so a 31st initializer is an error. One initializer too few is legal, however, because the remaining elements are value-initialized. If I drop "DirectReports" from the end, the file still compiles, and SlotLabelKey(29) returns an empty view, exactly as it does for a slot outside the range. If I drop a key from the middle instead, the later keys also move down by one. Exchanging two keys is accepted without complaint as well.

Everything needed to detect this is already constexpr, so I want the checks to run at compile time. A run-time assertion would only fire once a form is opened, and probably only in some builds. I also consider writing the slot number beside each key, which would catch every exchange of two lines. That means rewriting all 30 entries and then still checking the numbers against the positions, so I prefer to leave the array untouched and add checks after it. The cost is that two neighbours inside an ordinary group, such as City and State, can still be exchanged unnoticed, because the checks pin where the groups start and not each member.

The central helper is SlotOf, which returns the first position of a key, or -1 when the key is absent. With it, EverySlotHasItsOwnKey is short: each key must be non-empty, and looking it up must lead back to the same slot. A duplicate fails because its second occurrence finds the first one. The starting positions are then plain comparisons: Address at 0, Title at 5, BusinessPhone at 10, Manager at 28 and DirectReports at 29. Title and BusinessPhone matter because an insertion near the top that is balanced by a removal further down keeps the count at 30, and a start in between reveals the shift.

The custom attributes deserve a stricter check, since their names differ only in the number and are easy to confuse. CustomAttributesInOrder verifies that numbers 1 to 9 occupy consecutive slots from 18, by comparing the length, the prefix and the final digit, and that CustomAttribute10 is at 27. Suppose CustomAttribute3 and CustomAttribute4 are exchanged. Today that compiles, and SlotLabelKey(20) returns "CustomAttribute4". With the checks, slot 20 should end in 3 but ends in 4, so the static_assert fails and the build stops with a message about the custom attributes.

The checks and SlotLabelKey both need the number of slots as an int, so I derive kSlotCount from the size of the array and use it in each place. SlotLabelKey then reads as an early return for a slot below 0 or at least kSlotCount, followed by the indexing. Its results do not change: -1 and 30 still give an empty view, 0 still gives "Address" and 29 still gives "DirectReports". The comment above the function stays correct, and the one above the array has to mention that the build now enforces part of what it describes.

The static_asserts are themselves the test of the order, so a unit test has little to add there. It is still worth pinning SlotLabelKey at -1, 0, 29 and 30, because I rewrite its range test. What the checks cannot establish is that each key also exists in the language table, since CLanguageStrings provides its keys through GetKey at run time. A test that looks for each slot key among the GetKey results would cover that separately.

@@ -11,7 +11,9 @@
 // position, and LanguageText finds the text for a key in the language table. The order is
 // therefore the slot numbering: slot 0 is Address, slot 18 is CustomAttribute1, slot 27 is
 // CustomAttribute10 and slot 29 is DirectReports. Inserting or moving an entry shifts the labels
-// of other slots.
+// of other slots. The checks after the array stop the build when a key is missing or appears
+// twice, when a group of slots no longer starts at its number, or when the custom attributes are
+// out of order; an exchange of two keys inside another group still goes unnoticed.
 constexpr std::array<std::string_view, 30> kSlotLabelKeys = {"Address",
                                                              "City",
                                                              "State",
@@ -43,6 +45,46 @@
                                                              "Manager",
                                                              "DirectReports"};
 
+constexpr int kSlotCount = static_cast<int>(kSlotLabelKeys.size());
+constexpr int kFirstCustomAttributeSlot = 18;
+
+// The first slot with this key, -1 when no slot has it.
+constexpr int SlotOf(std::string_view key) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (kSlotLabelKeys[slot] == key)
+            return slot;
+    }
+    return -1;
+}
+
+// An array with too few initializers compiles and ends in empty keys, so those are looked for
+// here. A repeated key is found at its first slot and fails at its second.
+constexpr bool EverySlotHasItsOwnKey() {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (kSlotLabelKeys[slot].empty() || SlotOf(kSlotLabelKeys[slot]) != slot)
+            return false;
+    }
+    return true;
+}
+
+// Numbers 1 to 9 are one digit after the prefix; 10 is looked up whole.
+constexpr bool CustomAttributesInOrder() {
+    constexpr std::string_view prefix = "CustomAttribute";
+    for (int number = 1; number <= 9; ++number) {
+        const std::string_view key = kSlotLabelKeys[kFirstCustomAttributeSlot + number - 1];
+        if (key.size() != prefix.size() + 1 || !key.starts_with(prefix) ||
+            key.back() != '0' + number)
+            return false;
+    }
+    return SlotOf("CustomAttribute10") == kFirstCustomAttributeSlot + 9;
+}
+
+static_assert(EverySlotHasItsOwnKey(), "a slot label key is missing or appears twice");
+static_assert(SlotOf("Address") == 0 && SlotOf("Title") == 5 && SlotOf("BusinessPhone") == 10 &&
+                  SlotOf("Manager") == 28 && SlotOf("DirectReports") == 29,
+              "a group of slot label keys has moved to other slots");
+static_assert(CustomAttributesInOrder(), "the custom attribute keys are out of order");
+
 }  // namespace
 
 // Compares the key with the entries in turn, by exact characters and case, and returns a copy of
@@ -59,8 +101,9 @@
 // The range test comes before the indexing, so -1 and 30 give an empty view. The views point at
 // string literals and stay valid for the whole run.
 std::string_view SlotLabelKey(int slot) {
-    return slot >= 0 && slot < static_cast<int>(kSlotLabelKeys.size()) ? kSlotLabelKeys[slot]
-                                                                       : std::string_view();
+    if (slot < 0 || slot >= kSlotCount)
+        return {};
+    return kSlotLabelKeys[slot];
 }
 
 }  // namespace vl::forms
